The monitor's step and delete commands accept numbers that make no sense: a negative count starts billions of steps, and a number too large for 32 bits can wrap round and delete an existing breakpoint. Both should be refused with the commands' existing error messages.

Both commands read their decimal argument with `strtoul` and check that no characters are left over. That check misses two kinds of input. `strtoul` accepts a leading minus sign and returns the negated value as an unsigned number, and the result is then cast to 32 bits without a range check. The comment in `cmd_delete` says that the number must be all decimal digits, but the code does not enforce it.

With `step -1`, `strtoul` consumes the whole word, the cast gives 4294967295, and `n == 0` is false, so the machine resumes for that many steps. With `delete 4294967297`, where `unsigned long` has 64 bits, the cast to `unsigned` leaves 1, so breakpoint 1 is deleted if it exists, and the answer says "Deleted 4294967297". Under the new check, the first input answers "Bad count: -1" and the second "No breakpoint or watchpoint 4294967297", and neither reaches `resume` or `delete_point`.

The two commands share the same fault, so I prefer one small reader for both over two copies of a longer condition. `parse_value` is not a substitute, because it reads plain digits as hexadecimal: `step 10` would become 16 steps. Its 16-bit limit would also refuse large step counts that work today. The reader requires a digit before it converts, which excludes the minus sign. It converts with `strtoull`, so the comparison with `UINT32_MAX` also works where `unsigned long` has only 32 bits. A number too large even for 64 bits comes back as the maximum value and fails the same comparison.

A leading plus sign has to stay valid, since `+N` is the monitor's notation for decimal numbers and `step +5` works now. A zero count is still refused by `cmd_step` itself, while `delete 0` is still left to `delete_point`. Tests should pin down `step -1`, `step 4294967297` and `delete 4294967297` as refused, with breakpoint 1 still present after the last one. They should also check that `step +5` and `step 4294967295` still resume the machine.

@@ -390,12 +390,22 @@
     return false;
 }
 
+// Decimal digits after an optional +; empty for anything else, a minus sign included, and for
+// numbers that do not fit 32 bits.
+std::optional<uint32_t> parse_decimal(const std::string& word) {
+    const char* digits = word.c_str() + (word[0] == '+');
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(digits, &end, 10);
+    if (*end || v > UINT32_MAX) return std::nullopt;
+    return uint32_t(v);
+}
+
 bool cmd_delete(const Args& a, std::string& out) {
     if (a.size() < 2) throw BadInput{"Usage: delete NUMBER"};
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(a[1].c_str(), &end, 10);
-    // The number must be all decimal digits, and delete_point must find it.
-    if (*end || !delete_point(unsigned(id))) throw BadInput{"No breakpoint or watchpoint " + a[1]};
+    const std::optional<uint32_t> id = parse_decimal(a[1]);
+    // The number must be a valid decimal one, and delete_point must find it.
+    if (!id || !delete_point(*id)) throw BadInput{"No breakpoint or watchpoint " + a[1]};
     out += "Deleted " + a[1] + "\n";
     return false;
 }
@@ -411,10 +421,10 @@
 bool cmd_step(const Args& a, std::string&) {
     uint32_t n = 1;
     if (a.size() > 1) {
-        char* end = nullptr;
-        n = uint32_t(std::strtoul(a[1].c_str(), &end, 10));
-        // The count is decimal; trailing characters and zero are refused.
-        if (*end || n == 0) throw BadInput{"Bad count: " + a[1]};
+        const std::optional<uint32_t> count = parse_decimal(a[1]);
+        // The count is decimal; whatever parse_decimal refuses is a bad count, and so is zero.
+        if (!count || *count == 0) throw BadInput{"Bad count: " + a[1]};
+        n = *count;
     }
     resume(Plan::STEPS, n);
     return true;
